OptimizeSamples checks the trailer last, so an image with a damaged trailer is refused only after its gaps are closed, its records moved and its buffer addresses renumbered. A record that refuses to move stops the compaction halfway, with some data and records already shifted. SeparateSampleData has the same weakness: it copies the points and adjusts the loop before the record has moved. When either operation refuses a record or the trailer, the sample data, records and used size should stay as they were. Successful results and the reported trailer failure must stay the same.

OptimizeSamples does its work in one pass over the samples sorted by start address. It moves each run of live bytes down, moves each record by the same distance, assigns new buffer addresses, stores the new actualSampleDataSize and clears the rest of the data area. Only then does it compare the last bytes of sampleData with Trailer and raise at SampleImageLocations::OptimizeSamplesTrailer. The check is right, but it comes too late: the caller gets an exception that reads as a refusal, while the image has already been compacted.

An example shows the effect. Take one sample at 0 to 99, another at 200 to 299, a used size of 300 and a trailer whose last byte is wrong. Today the second sample's bytes move down by 100, its record goes to start address 100, actualSampleDataSize becomes 200 and the area from 200 on is zeroed. Then the trailer check raises. After the change the same call raises the same failure at the same location, but the second record still starts at 200, its bytes are still there and the used size is still 300.

The trailer can be tested earlier without changing the verdict, because the compaction cannot alter it. The memset stops at DataAreaSize, and the memmove calls only carry bytes below covered to lower addresses. The trailer lies after the data area, so its four bytes are the same before and after a compaction. Moving the check ahead therefore refuses the same images and leaves valid ones alone.

The second way to end up halfway is inside the loop. SetLoopAddress, MoveTo and SetBufferAddress are called on the real records between the memmove calls, and MoveTo can probably refuse a record whose addresses do not fit together. If the third sample refuses, the runs below it have already moved and the first two records may already point to new places, while actualSampleDataSize still holds the old value. Nothing puts that back, so the refusal has to come before the first byte moves.

I considered keeping the pass as it is and undoing it on failure. That would need a copy of the used data, which can approach 16 MiB, plus the old records, and all of it would be paid on every successful compaction too. Trying the record changes on copies is much cheaper, because a record is small and the data bytes play no part in whether a record can move. So I walk the sorted samples once, copy each record, and make on the copy exactly the changes that the real pass will make.

The trial is only useful if it matches the real pass, so both should go through the same function. CompactRecord takes the total size of the gaps below the sample and the new buffer address. It moves the record when that total is above zero and sets the buffer address in either case, as the loop does now. RequireCompactable repeats the arithmetic on covered and removed with the original addresses. The real loop also reads start and end before it changes a record, so both passes arrive at the same distances.

The loop address needs the same care as before. Both OptimizeSamples and SeparateSampleData take the smaller of the loop and end addresses, hand it to SetLoopAddress and then call MoveTo. For a sample at 200 to 299 with a loop at 350, that value is 299 today and will still be 299. I put this pair of calls into MoveWithLoopInside, which both operations use for the trial and for the real move, and the explanation of the clamp moves there with it.

SeparateSampleData has a smaller version of the problem. With a used size of 300 and a sample at 0 to 99, it writes 100 bytes at 300 to 399, possibly changes the loop address, and only then calls MoveTo. If MoveTo refuses, those bytes remain past the used data, and the loop may differ from what the caller had. Trying the move on a copy first means that the refusal comes before GetSampleData is called for writing, so the data revision does not rise for a refused record either.

The order of the checks in OptimizeSamples deserves some thought. I try the records before testing the trailer, because today a record that cannot move raises before the trailer check is reached, and an image with both faults should keep reporting the record. Both checks come before the non-const GetSampleData call, which raises the revision. For data that LoadDeferringData has left in its file, the trailer is already in memory, so testing it does not force a read.

Reading deferred data can itself fail when the file has changed. That read still happens before the first memmove, so a failure there leaves the records and the used size alone as well. One consequence is that the trailer tested is the one held in memory before the read. The file must still be the one the records were read with, so the two should agree, though it is worth confirming that the deferred read verifies the trailer on its own.

Callers that succeed should notice nothing. The same bytes move, the records get the same addresses, the buffer addresses follow the same order, and a compaction that moves nothing still takes no writable access to the data. The cost is one extra pass with a short-lived copy of each record, which is linear in the number of samples and small next to the sort and the memory moves. The refusal tests already expect E_FAIL with line 1804 for the trailer, and that location does not change.

A test should build an image with a gap, damage the trailer, take GetRecordState, the data bytes and the revision, and expect all of them unchanged after OptimizeSamples raises. A variant without a gap is useful too, because today even that case may renumber buffer addresses before it refuses. For SeparateSampleData, a record that MoveTo rejects, if the setters allow one to be built, should leave the bytes past the used size and the loop address as they were. Repairing the trailer and calling OptimizeSamples again should then give the same result as compacting an undamaged image.

@@ -8,6 +8,50 @@
 
 namespace Velmora::Core::DataModels
 {
+namespace
+{
+// Moves the record to the start address. A loop that lies outside the sample would run below address 0 or
+// past the data area; it is clamped into the sample first, where closing the gaps one by one would leave it
+// as well. A loop beyond the data area, which the setter refuses, is taken down to the end before that.
+void MoveWithLoopInside(SampleImage::Sample& sample, std::uint32_t startAddress)
+{
+    sample.SetLoopAddress(std::min(sample.GetLoopAddress(), sample.GetEndAddress()));
+    sample.MoveTo(startAddress);
+}
+
+// What a compaction changes in one record; removed is the total size of the gaps below the sample.
+void CompactRecord(SampleImage::Sample& sample, std::uint32_t removed, std::uint32_t bufferAddress)
+{
+    if (removed > 0)
+    {
+        MoveWithLoopInside(sample, sample.GetStartAddress() - removed);
+    }
+    sample.SetBufferAddress(bufferAddress);
+}
+
+// Makes the record changes of a compaction on copies, so that a record that cannot take them is refused
+// while the image is still as it was. The samples come in start-address order.
+void RequireCompactable(const std::vector<SampleImage::Sample*>& sorted)
+{
+    std::uint32_t covered = 0;
+    std::uint32_t removed = 0;
+    std::uint32_t bufferAddress = 0;
+    for (const SampleImage::Sample* sample : sorted)
+    {
+        const std::uint32_t start = sample->GetStartAddress();
+        if (covered < start)
+        {
+            removed += start - covered;
+        }
+        covered = std::max(covered, sample->GetEndAddress() + 1);
+
+        SampleImage::Sample compacted(*sample);
+        CompactRecord(compacted, removed, bufferAddress);
+        bufferAddress += compacted.GetBufferSize();
+    }
+}
+} // namespace
+
 bool SampleImage::CompactionMovesData(const std::vector<Sample*>& sorted) const
 {
     std::uint32_t covered = 0;
@@ -54,7 +98,8 @@
 // Closing one gap at a time would move the rest of the data area once per gap. Instead each live run
 // (the union of the samples' ranges between two gaps) moves once, down by the total size of the gaps
 // below it, and each record moves once by the same distance: the bytes and addresses are those of
-// closing the gaps one by one in start-address order.
+// closing the gaps one by one in start-address order. A refused record or trailer leaves the data, the
+// records and the used size as they were.
 void SampleImage::OptimizeSamples()
 {
     RequireSamplesInsideData();
@@ -67,6 +112,12 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Sample* a, const Sample* b)
                      { return a->GetStartAddress() < b->GetStartAddress(); });
+
+    // Checked before any byte or record changes. The trailer lies behind the data area, where the compaction
+    // writes nothing, so it is the same now as it would be afterwards.
+    RequireCompactable(sorted);
+    _ThrowIfFalse(std::equal(Trailer.begin(), Trailer.end(), sampleData->end() - Trailer.size()),
+                  SampleImageLocations::OptimizeSamplesTrailer);
 
     // A compaction that moves nothing leaves the data and its revision (and data still in its file unread), so
     // that a save still knows the data to be what "SAMPLE.IMG" holds; only a gap makes the loop below move it.
@@ -86,15 +137,7 @@
             removed += start - covered;
             runStart = start;
         }
-        if (removed > 0)
-        {
-            // Moving a loop that lies outside the sample would run below address 0; it is clamped
-            // into the sample first, where moving it gap by gap would leave it as well. A loop beyond the
-            // data area, which the setter refuses, is taken down to the end first.
-            sample->SetLoopAddress(std::min(sample->GetLoopAddress(), end));
-            sample->MoveTo(start - removed);
-        }
-        sample->SetBufferAddress(bufferAddress);
+        CompactRecord(*sample, removed, bufferAddress);
         covered = std::max(covered, end + 1);
         bufferAddress += sample->GetBufferSize();
     }
@@ -107,8 +150,6 @@
     {
         std::memset(data + actualSampleDataSize, 0, DataAreaSize - actualSampleDataSize);
     }
-    _ThrowIfFalse(std::equal(Trailer.begin(), Trailer.end(), sampleData->end() - Trailer.size()),
-                  SampleImageLocations::OptimizeSamplesTrailer);
 }
 
 void SampleImage::SeparateSampleData(int sampleId)
@@ -120,11 +161,14 @@
     _ThrowIfFalse(start <= end && end < DataAreaSize);
     const std::uint32_t length = end - start + 1;
     _ThrowIfFalse(length <= DataAreaSize - actualSampleDataSize);
+    // A copy is moved before anything changes, so a record that cannot be moved leaves the free data area,
+    // the data's revision and its own loop as they were.
+    Sample moved(sample);
+    MoveWithLoopInside(moved, actualSampleDataSize);
+
     std::uint8_t* const data = GetSampleData().data();
     std::memcpy(data + actualSampleDataSize, data + start, length);
-    // A loop beyond the end would move past the data area; the setters keep it inside the sample.
-    sample.SetLoopAddress(std::min(sample.GetLoopAddress(), end));
-    sample.MoveTo(actualSampleDataSize);
+    MoveWithLoopInside(sample, actualSampleDataSize);
     actualSampleDataSize += length;
 }
 
